The start circles that `startCircles` builds are wrong when the image around the target is stretched more one way than the other, as with unequal pixel scales, skewed axes or a target well off the camera's axis. The stretch is taken for a tilt, so a circle that squarely faces the camera starts out clearly tipped and too large, and the tip direction can be off as well. Normal and radius should follow from the circle's shape in space, to first order about the centre. Evenly scaled views should keep their present starts, because the fit depends on a good start.

`startCircles` reads the tilt straight from the pixel ellipse, as the arc cosine of `ellipses[side].b / ellipses[side].a`, and the radius as `ellipses[side].a / scale`, where `scale` is the root mean square of the two gradient lengths. Both steps assume that one unit across the view covers the same number of pixels in every direction. The gradients `seen.dx` and `seen.dy` need not fulfil that: their lengths can differ, and they need not be square to each other. Any such stretch is then counted as foreshortening.

A simple case shows the size of the error. Take a view along z, with `seen.dx` = (20, 0, 0) and `seen.dy` = (0, 10, 0). A circle of radius 3 that faces the camera appears as an ellipse with a = 60, b = 30 and angle 0. The present lines compute a tilt of acos 0.5, about 1.047 radians, and a radius of 60 / 15.81, about 3.79. The right answer is no tilt and a radius of 3.

An ordinary camera with square pixels has the same trouble away from its axis, because the sensor is oblique to the line of view there. With `seen.dx` = (10, 0, -7.5), `seen.dy` = (0, 10, 0) and a view of (-0.6, 0, -0.8), the gradient lengths are 12.5 and 10. A facing circle of radius 4 appears with semi-axes 50 and 40. The present lines give it a tilt of acos 0.8, about 0.644 radians, and a radius of about 4.42.

The direction can be wrong too. `minorDirection` finds the direction whose image runs along the pixel ellipse's minor axis, but under an uneven map the axes of an ellipse need not map to axes. With gradients of 20 and 10 again, an ellipse across the view with semi-axes 3 along `u` and 4 along `v` appears as 60 by 40 pixels. The present code tips the normal along `v`, although the ellipse in space is shortest along `u`. Correcting the ratio alone would therefore not be enough, and neither would a better average for `scale`.

The function already builds the 2 by 2 map from (`u`, `v`) to pixel shifts and inverts it for one direction, so I use that inverse for the whole ellipse. I carry its two semi-axis vectors back into the plane across the view as `p` and `q`. They are in general no longer square to each other, but p cos t + q sin t still runs round the ellipse there. The half-angle `atan2` expression gives the `t` at which that vector is longest, which is the major semi-axis. Its length is the radius in units of space, so `scale` is no longer needed. This needs no eigenvalue routine and keeps the work in one helper, which now returns the minor direction together with both semi-axes.

I take the minor semi-axis from the area: a linear map multiplies the area by the absolute determinant, so the product of the semi-axes in space is a times b over that value. The minor direction is the major one turned by a right angle, which stays defined even if b is 0. The sign of `determinant` decides which way to turn, so that the direction still points to the side the image shows as (-sin, cos) of the ellipse's angle when the map is even. In that case `t` is 0 for a longer than b, and the two tries keep their order. With a equal to b the direction is arbitrary up to rounding, but there the floor `kMinTilt` governs the tilt anyway.

For the examples, the first map has a determinant of 200. `p` becomes (3, 0) and `q` becomes (0, 3), so both semi-axes are 3, the tilt falls to the floor of 0.1 and the radius is 3. The oblique view gives 4 and 4 in the same way. For the 60 by 40 ellipse, `t` is a quarter turn, the semi-axes are 4 and 3, the normal tips along `u` by acos 0.75, about 0.723 radians, and the radius is 4.

A singular map still leads to a length that is not finite, and that side then adds nothing. An ellipse with a of 0 now also adds nothing, where the present ratio of 0 over 0 puts a NaN into the normal. The clamp before `acos` stays, since rounding can still lift the ratio slightly above 1. The mapping is first order about the centre, which is enough for a start that `fitCircle` probably refines. The comments on the tilt floor and on the overall method describe the pixel ellipse, so they have to change as well.

A test should pin down a camera with clearly unequal pixel scales and one with the target far off its axis, each seeing a facing circle. It should check that the normals lie within about the floor of the view direction and that the radius is close to the true one. A tilted circle under unequal scales should have one start near its true normal. A case with an even map, such as gradients of 10 both ways and semi-axes 40 and 20, should still give a radius of 4 and a tilt of about 1.047 radians, tried in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Builds start circles for the fit from one ellipse per image. For each camera that can project
- * the given centre, minorDirection finds the direction in space across the line of view whose
- * image runs along the ellipse's minor axis. The normal is tipped from the view direction towards
- * it by the tilt that the axis ratio implies, once to each side. The radius is the major semi-axis
- * over the mean pixel scale, so each usable side adds two circles and at most four come back.
+ * the given centre, acrossView carries the ellipse back into the plane in space across the line of
+ * view, so that an uneven pixel scale does not pass for a tilt. The normal is tipped from the view
+ * direction towards the minor axis there by the tilt that the axis ratio there implies, once to each
+ * side. The radius is the major semi-axis there. Each usable side adds two circles, so at most four
+ * come back.
  */
 #include "circleStart.h"
 
@@ -14,7 +15,7 @@
 namespace zelm::measure {
 namespace {
 
-// An ellipse with b equal to a gives a tilt of 0, where both signs give the same normal; this
+// A circle that faces the camera gives a tilt of 0, where both signs give the same normal; this
 // floor keeps the two tries apart.
 constexpr double kMinTilt = 0.1;  // radians; nearly upright circles are tried to both sides all the same
 
@@ -24,26 +25,43 @@
     return unit({direction[0] - along * axis[0], direction[1] - along * axis[1], direction[2] - along * axis[2]});
 }
 
-// The direction across the view that the image shows along the ellipse's minor axis.
-std::optional<Vector3> minorDirection(const TargetPixel& seen, const Vector3& view, const Ellipse2d& ellipse) {
+// An ellipse in the plane across the view, in units of space.
+struct EllipseAcross {
+    Vector3 minor{};  // direction of the minor axis, of unit length
+    double a = 0.0;   // semi-major axis
+    double b = 0.0;   // semi-minor axis
+};
+
+// The ellipse across the view that the image shows, to first order, as the given one.
+std::optional<EllipseAcross> acrossView(const TargetPixel& seen, const Vector3& view, const Ellipse2d& ellipse) {
     // u and v span the plane across the view. Inverting the 2 by 2 map from (u, v) to pixel shifts
-    // finds the mix whose image points along the minor axis, which is square to the major axis at
-    // ellipse.angle. A singular map gives a non-finite length, and nothing comes back.
+    // carries the semi-axes back. A singular map gives a non-finite length, and nothing comes back.
     const Vector3 u = squareTo(seen.dx, view);
     const Vector3 v = cross(view, u);
-    const Point2d wanted{-std::sin(ellipse.angle), std::cos(ellipse.angle)};
     const double xu = dot(seen.dx, u);
     const double xv = dot(seen.dx, v);
     const double yu = dot(seen.dy, u);
     const double yv = dot(seen.dy, v);
     const double determinant = xu * yv - xv * yu;
-    const double a = (wanted.x * yv - wanted.y * xv) / determinant;
-    const double b = (wanted.y * xu - wanted.x * yu) / determinant;
-    const double length = std::hypot(a, b);
+    const auto back = [&](double x, double y) {
+        return Point2d{(x * yv - y * xv) / determinant, (y * xu - x * yu) / determinant};
+    };
+    const Point2d p = back(ellipse.a * std::cos(ellipse.angle), ellipse.a * std::sin(ellipse.angle));
+    const Point2d q = back(-ellipse.b * std::sin(ellipse.angle), ellipse.b * std::cos(ellipse.angle));
+    // p and q need not be square to each other, but p cos t + q sin t runs round the ellipse. It is longest at this t.
+    const double t = 0.5 * std::atan2(2.0 * (p.x * q.x + p.y * q.y), p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y);
+    const Point2d major{p.x * std::cos(t) + q.x * std::sin(t), p.y * std::cos(t) + q.y * std::sin(t)};
+    const double length = std::hypot(major.x, major.y);
     if (!std::isfinite(length) || !(length > 0.0)) {
         return std::nullopt;
     }
-    return Vector3{(a * u[0] + b * v[0]) / length, (a * u[1] + b * v[1]) / length, (a * u[2] + b * v[2]) / length};
+    // The minor axis is a right angle on, turned as the image turns; its length follows from the area.
+    const double turn = std::copysign(1.0 / length, determinant);
+    const double a = -major.y * turn;
+    const double b = major.x * turn;
+    return EllipseAcross{{a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]},
+                         length,
+                         ellipse.a * ellipse.b / (std::abs(determinant) * length)};
 }
 
 }  // namespace
@@ -57,21 +75,20 @@
             continue;
         }
         const Vector3 view = cameras[side].towards(centre);
-        const auto minor = minorDirection(*seen, view, ellipses[side]);
-        if (!minor) {
+        const auto across = acrossView(*seen, view, ellipses[side]);
+        if (!across) {
             continue;
         }
-        // The root mean square of the gradient lengths, in pixels per unit in space.
-        const double scale = std::sqrt(0.5 * (dot(seen->dx, seen->dx) + dot(seen->dy, seen->dy)));
+        const Vector3& minor = across->minor;
         // For example, b / a = 0.5 gives acos 0.5, about 1.047 radians. The clamp keeps rounding
         // above 1 out of acos.
-        const double tilt = std::max(std::acos(std::clamp(ellipses[side].b / ellipses[side].a, 0.0, 1.0)), kMinTilt);
+        const double tilt = std::max(std::acos(std::clamp(across->b / across->a, 0.0, 1.0)), kMinTilt);
         for (const double s : {std::sin(tilt), -std::sin(tilt)}) {
             const double c = std::cos(tilt);
             circles.push_back(
                 {centre,
-                 unit({c * view[0] + s * (*minor)[0], c * view[1] + s * (*minor)[1], c * view[2] + s * (*minor)[2]}),
-                 ellipses[side].a / scale});
+                 unit({c * view[0] + s * minor[0], c * view[1] + s * minor[1], c * view[2] + s * minor[2]}),
+                 across->a});
         }
     }
     return circles;
